The FEC receiver gives up on losses that its stored packets could repair. If the FEC packet covering the requested sequence misses two packets, recovery returns nothing, even when the other stored FEC packet could rebuild one of the two. Repeated packets make this worse: a second copy of a media or FEC packet takes a slot of its own and can push out a different packet that a rebuild still needs. Recovery should succeed in the two-loss case, and a repeated packet should not cost another stored packet its place. The media and FEC packet counts should keep advancing as they do today.

The receiver has two small stores, 16 slots for media and 2 for FEC, and rtp_fec_receiver_attempt_recover can rebuild a packet only from what those slots hold. I see two separate ways in which it returns null although the data for a rebuild arrived. One is in how recovery combines the slots, the other is in how process_packet fills them.

The recovery loop takes each FEC packet that covers s and calls recover_packet with the stored media. By its contract, recover_packet returns null unless exactly one packet of the group is missing. An FEC packet that does not cover s is skipped, so what it could contribute to the covering packet's group is never considered.

Overlapping groups make that matter. Suppose one FEC packet covers sequences 1 to 8, the other covers 5 to 12, and packets 3 and 6 are lost. A request for 3 goes to the first FEC packet, which misses both 3 and 6 and yields null. The second FEC packet does not cover 3, so it is skipped, and the function returns nullptr. Yet the second group misses only 6, and with 6 rebuilt the first group misses only 3.

The fix for this half is a second pass that runs after the existing one has failed. For each FEC packet f that covers s, it lets an FEC packet that does not cover s rebuild its own missing packet. If f protects that rebuilt packet, f is tried again with it added. In the example, 6 comes out of the second group, f then sees seven of its eight packets, and 3 is returned. The first pass stays as it is, so a request that succeeds today gets the same answer from the same slot.

The second pass can skip every FEC packet that covers s, because the first pass has already asked it with the same media and got null. That test also excludes f itself. With two FEC slots, at most one helper remains, so a single step is enough and I do not need a loop that repeats until nothing changes.

A tempting shortcut is to file the intermediate packet in the media slots and simply call recover_packet again. I reject it because the caller has not received that packet. If 6 sat in the store, a later request for 6 would find no group that misses it, and the receiver would never get it. So the intermediate packet lives only for the duration of the call and is released afterwards, whether or not f succeeds. When 6 is requested later, the second FEC packet can rebuild it directly, as long as it is still stored.

For the retry I collect the media packets that f protects, plus the rebuilt one, in a local array of RTP_FEC_MEDIA_SLOTS entries. A group has at most 16 packets, and f still has to miss one of them, so the useful entries fit. This keeps the count passed to recover_packet at 16 or less, as in the present calls. I would rather not pass 17 without knowing that recover_packet accepts it. The array borrows the stored packets and takes no references, which is safe because nothing is filed during the call.

The returned packet is not always s, and I have to preserve that. The RTP receiver asks for its next expected sequence, but it also asks with the base of a group, where the base may well have arrived and some other packet is missing. The second pass therefore returns whatever f rebuilds, and sets RTP_PACKET_FEC_RECOVERED on it exactly as the first pass does.

The second half is filing. Today the slot is chosen by media_count alone, so a copy of a stored packet is written over the oldest entry. Take a group of sequences 1 to 16 with 5 lost, and let 15 and 16 each arrive twice. That makes 17 arrivals, and the last one lands in slot 0 and replaces packet 1. The FEC packet now misses 1 and 5, and recovery returns null although only 5 was ever lost. The FEC slots are more fragile still: with A and B stored, a second B replaces A, both slots hold B, and the second pass has no helper.

The simplest remedy would be to ignore a repeated packet, or to overwrite its old copy without counting it. But rtp_fec_receiver_awaits_fec compares media_count with 2 * RTP_FEC_MEDIA_SLOTS before any FEC packet arrives, and finds the newest FEC packet in slot (fec_count - 1) & 1. I want both counters to advance once per filed packet, as they do now, so that those answers do not shift. Instead, filing drops the old copy and moves each older entry one slot forward, up to the place where the copy was. The new reference then goes into the slot the counter points to.

That keeps the slots in age order. In the example the 17th arrival still lands in slot 0, but packet 1 has moved to slot 2, just after the empty slot 1, which is the next slot to be filled, so it is still the oldest entry. All 15 received packets of the group are stored, and 5 can be rebuilt. For the FEC slots, A moves to slot 1, B goes to slot 0, and fec_count becomes 3, so slot (3 - 1) & 1 is 0 and still names B as the newest. If there is no copy, or the copy is already the oldest entry, nothing moves and the result is a plain replacement as today.

The two kinds of packet need different tests for sameness. For media I compare ssrc and sequence_number, because a retransmitted copy may probably differ in other header bytes. For FEC I compare length and bytes, because only the ucfec form is an RTP packet in its own right, so I do not want to rely on a sequence number for the system's own form. If the bytes of a stored FEC packet had changed in the meantime, the copy would go undetected and filing would behave as it does now.

The extra cost is small. Filing scans at most 15 other media slots. The second pass runs only when a covering FEC packet exists and the first pass failed, and it makes at most two more recover_packet calls for each such packet. I leave rtp_fec_receiver_test_recover on the stored media alone, since it checks single FEC packets, and I say so in its comment because it now differs from the real recovery.

Tests should pin down the two-loss example in both wire forms: a request for 3 returns a packet equal to the original 3 with the recovered flag set, and a following request for 6 still succeeds. With a third loss inside the first group, such as 4, the request for 3 must still return null. For filing, the 17-arrival example should recover 5, and filing A, B, B should leave both FEC packets usable. One point still to check is that recover_packet sets sequence_number on its result, because the second pass uses it to decide whether f protects the rebuilt packet.

@@ -1,16 +1,86 @@
 // FEC receiver: keeps the latest media and FEC packets of one receiver,
-// rebuilds a lost packet on request and measures how far FEC lags behind.
+// rebuilds a lost packet on request, with both FEC packets together if one is
+// not enough, and measures how far FEC lags behind.
 #include <cstring>
 
 #include "media/media_common/media_environment/media_block_allocator.h"
 #include "media/media_common/rtp/rtp_fec.h"
 
+// True when a stored packet and an incoming one of the same kind are copies of each other. Media
+// packets are compared by stream and sequence number, because a retransmitted copy may differ in
+// other bytes. FEC packets are compared by their bytes, because only the ucfec form is an RTP
+// packet in its own right.
+static bool is_same_packet(const rtp_packet_t* stored, const rtp_packet_t* pkt)
+{
+    if ((pkt->flags & RTP_PACKET_IS_FEC) != 0)
+        return stored->length == pkt->length && memcmp(stored->data, pkt->data, size_t(pkt->length)) == 0;
+    return stored->ssrc == pkt->ssrc && stored->sequence_number == pkt->sequence_number;
+}
+
+// Files pkt as the newest entry of a ring and advances its counter by one. Masking works because
+// the number of slots is a power of two: with 16 slots, count 17 lands in slot 1.
+// Without a stored copy of pkt, the oldest entry is replaced. With one, the copy is dropped
+// instead, and the entries older than it move one slot forward, so the ring stays in age order and
+// no other packet is lost.
+static void store_packet(rtp_packet_t** ring, uint32_t slots, uint32_t* count, rtp_packet_t* pkt)
+{
+    const uint32_t mask = slots - 1;
+    const uint32_t oldest = *count;
+    // k counts slots from the oldest entry; slots - 1 is the newest. The search ends at 0 both
+    // when there is no copy and when the oldest entry is the copy: either way that entry goes.
+    uint32_t k = slots - 1;
+    for (; k > 0; --k) {
+        const rtp_packet_t* p = ring[(oldest + k) & mask];
+        if (p != nullptr && is_same_packet(p, pkt))
+            break;
+    }
+    rtp_packet_destroy(ring[(oldest + k) & mask]);
+    for (; k > 0; --k)
+        ring[(oldest + k) & mask] = ring[(oldest + k - 1) & mask];
+    ring[oldest & mask] = rtp_packet_reference(pkt);
+    ++*count;
+}
+
+// For an FEC packet f that covers s but misses two packets: lets another FEC packet rebuild one of
+// the two, then asks f again for the remaining one. The caller owns the result.
+static rtp_packet_t* recover_with_other_fec(const rtp_fec_receiver_t* r, const rtp_packet_t* f, uint16_t s)
+{
+    for (const rtp_packet_t* other : r->fec) {
+        // An FEC packet that covers s has already been asked and gave nothing; this skips f too.
+        if (other == nullptr || fec_packet_protects_seq(other, s, r->ucfec))
+            continue;
+        rtp_packet_t* rebuilt = recover_packet(r->rtp, other, r->media, RTP_FEC_MEDIA_SLOTS, r->ucfec);
+        if (rebuilt == nullptr)
+            continue;
+        rtp_packet_t* pkt = nullptr;
+        if (fec_packet_protects_seq(f, rebuilt->sequence_number, r->ucfec)) {
+            // f's group has at most 16 packets, so what is present of it fits. The stored packets
+            // are only borrowed here.
+            rtp_packet_t* group[RTP_FEC_MEDIA_SLOTS] = {rebuilt};
+            int n = 1;
+            for (rtp_packet_t* p : r->media) {
+                if (p != nullptr && n < RTP_FEC_MEDIA_SLOTS && fec_packet_protects_seq(f, p->sequence_number, r->ucfec))
+                    group[n++] = p;
+            }
+            pkt = recover_packet(r->rtp, f, group, n, r->ucfec);
+        }
+        // Not filed with the media: the caller never received this packet, and once stored it
+        // would no longer count as missing when the caller asks for it.
+        rtp_packet_destroy(rebuilt);
+        if (pkt != nullptr)
+            return pkt;
+    }
+    return nullptr;
+}
+
 // Keeps the latest 16 media packets and 2 FEC packets of one receiver in ring slots indexed by
-// running counters, each slot holding its own reference to its packet.
+// running counters, each slot holding its own reference to its packet. A repeated packet replaces
+// its stored copy and pushes out no other packet.
 // rtp_fec_receiver_process_packet files each incoming packet. For an FEC packet it also tests the
 // packet against the stored media to update a smoothed FEC delay, scaled to the receiver's clock
 // rate. rtp_fec_receiver_attempt_recover first frees FEC packets whose group is far from the
-// requested sequence, then asks each FEC packet that still covers it to rebuild it.
+// requested sequence, then asks each FEC packet that still covers it to rebuild it, first from the
+// stored media alone and then with the help of the other FEC packet.
 // rtp_fec_receiver_awaits_fec reads the same counters and the newest FEC slot.
 rtp_fec_receiver_t* rtp_fec_receiver_create(media_block_allocator* allocator, rtp_context_t* rtp, uint32_t clock_rate)
 {
@@ -62,20 +132,12 @@
 {
     rtp_packet_validate(pkt);
     if ((pkt->flags & RTP_PACKET_IS_FEC) == 0) {
-        // Masking works because 16 is a power of two: media_count 17 lands in slot 1 and replaces
-        // the packet stored at count 1. The old reference is dropped before the new one is taken.
-        rtp_packet_t*& slot = r->media[r->media_count & (RTP_FEC_MEDIA_SLOTS - 1)];
-        rtp_packet_destroy(slot);
-        slot = rtp_packet_reference(pkt);
-        r->media_count++;
+        store_packet(r->media, RTP_FEC_MEDIA_SLOTS, &r->media_count, pkt);
         return false;
     }
     const uint64_t now = rtp_90khz_clock(r->rtp);
     pkt->handover_time = now;
-    rtp_packet_t*& slot = r->fec[r->fec_count & (RTP_FEC_FEC_SLOTS - 1)];
-    rtp_packet_destroy(slot);
-    slot = rtp_packet_reference(pkt);
-    r->fec_count++;
+    store_packet(r->fec, RTP_FEC_FEC_SLOTS, &r->fec_count, pkt);
 
     // Truncating both values to 32 bits keeps the difference right across a wrap; 180000 ticks is
     // 2 s at 90 kHz. last_test_time moves only after a test without mismatch, so until then each
@@ -124,13 +186,24 @@
         if (f == nullptr || !fec_packet_protects_seq(f, s, r->ucfec))
             continue;
         // The first FEC packet that yields a packet wins; a null result moves on to the other
-        // slot.
+        // slot, and after both slots to the second pass.
         rtp_packet_t* pkt = recover_packet(r->rtp, f, r->media, RTP_FEC_MEDIA_SLOTS, r->ucfec);
         if (pkt != nullptr) {
             pkt->flags |= RTP_PACKET_FEC_RECOVERED;
             return pkt;
         }
     }
+    // Second pass: with groups 1 to 8 and 5 to 12 and packets 3 and 6 lost, the first group alone
+    // cannot give 3, but it can once the second group has given 6.
+    for (const rtp_packet_t* f : r->fec) {
+        if (f == nullptr || !fec_packet_protects_seq(f, s, r->ucfec))
+            continue;
+        rtp_packet_t* pkt = recover_with_other_fec(r, f, s);
+        if (pkt != nullptr) {
+            pkt->flags |= RTP_PACKET_FEC_RECOVERED;
+            return pkt;
+        }
+    }
     return nullptr;
 }
 
@@ -139,7 +212,8 @@
     if (r == nullptr)
         return;
     // Every stored FEC packet that covers s runs the test, so when both cover it the comparison
-    // runs twice.
+    // runs twice. Each test uses the stored media alone, without the second pass of
+    // rtp_fec_receiver_attempt_recover.
     for (rtp_packet_t* f : r->fec) {
         if (f != nullptr && fec_packet_protects_seq(f, s, r->ucfec))
             test_recover_packet(r->rtp, f, r->media, RTP_FEC_MEDIA_SLOTS, test, r->ucfec);
@@ -159,7 +233,8 @@
     // protected (a sender's first FEC packet follows its eighth packet).
     if (r->fec_count == 0)
         return r->media_count <= 2 * RTP_FEC_MEDIA_SLOTS;
-    // Slot (fec_count - 1) & 1 is the one written last.
+    // Slot (fec_count - 1) & 1 is the one written last, also when that was a repeated FEC packet:
+    // the other packet has then moved to the other slot.
     const rtp_packet_t* newest = r->fec[(r->fec_count - 1) & (RTP_FEC_FEC_SLOTS - 1)];
     uint16_t base = 0;
     if (newest == nullptr || !fec_packet_get_protected_sequence_number_base(newest, r->ucfec, &base))
